The dispatch check judges the calls and replies of each message, but it misses wrong changes to what carries over to the next one. A refused sampleRate or bufsize argument may alter the settings that new sessions start from. An unserved message may quit the program or send a binary reply, and a binary message may quit it too. An unload that leaves the plug-in loaded, or a suspend that does not suspend a loaded one, also passes. Such faults should end the fuzz run at the message that causes them. Correct sessions must pass as they do today.

The check sends a message to the session and then compares the recorded calls and the sink's replies with what the protocol expects. That covers what the message visibly did. It barely covers what the message left behind: whether a plug-in is loaded or suspended, the block size, the loaded path, the default settings and the quit count. Several wrong changes to that state can go unnoticed.

The clearest case is a refused number. In the sampleRate branch the stored default is compared only behind `!rate ||`, so when `soleNumber` gives nothing the whole condition is true. The bufsize branch has the same shape with `!size ||`, which skips both `journal.frames` and `defaults.blockSize`. The `calls` comparison does show that no setter of the slot ran, but the defaults live outside the slot, and the session can write them without any call appearing in the journal.

Take "sampleRate 0" while the default is 44100. The lowest accepted rate is 1, so `rate` is empty, and no call and no text are expected. If the session wrongly stored 0 as the default, the present condition would short-circuit and the run would go on. With the state recorded beforehand, the expected default stays 44100, the value found is 0, and `require` traps. A correct session leaves 44100 and passes.

The second gap is the early return for unserved text. It checks the calls and the texts and then leaves before the quit count is compared. If a message such as "hello" raised `gui.quits` from 0 to 1, or sent a binary reply, the check would accept it. With the new lines `binaries` must be empty as well, and the expected quit count is still 0, so either fault stops the run there.

The third gap concerns commands whose purpose is to change the state. The suspend branch compares the call and the "bypass" text, and the unload branch compares the call and checks that no text was sent. Neither looks at `suspended` or `plugin` afterwards. Since later expectations rest on those same fields, a wrong value would not contradict anything: the check would adopt it and judge the following messages by it.

I therefore gather the lasting state in one small record, `Carried`, and take it before every message. In `text` a copy named `after` begins equal to that record, and each command changes in it only what that command may change. One comparison at the end then covers both directions: what should have changed did, and the rest did not. A command that says nothing about a field automatically expects that field to be unchanged.

The alternative is to add an else case to each conditional check, for example one for a refused rate and another for a refused size. That would close the two most obvious holes, but it would leave cross effects open, such as a bufsize message that alters the default sample rate. It would also have to be repeated in every branch. Keeping a permanent model as a member of the class would be another way, but it would need a change to the class declaration, and a snapshot for each message gives the same comparison without one.

Replacing the old conditional checks must not weaken them. For an accepted rate I still compare `*journal.sampleRate` directly, because that field describes this message's call and does not carry over, and the default is now expected through `after.defaultRate`. For an accepted size, `after.frames` and `after.defaultFrames` both become that size, so the two old comparisons are both made by `requireCarried`. The quit comparison likewise becomes an increment of `after.quits` that is checked at the end.

With a block size of 16, "bufsize 32" shows the accepted path. The expected call is still `setBlockSize`, because 32 differs from `before.frames`. The record then expects 32 both for the slot and for the default, which is what the present lines demand too. In addition, the plug-in, its suspension, its path, the default rate and the quit count must now be what they were before the message.

Some outcomes belong to the stand-in and not to the session, and I do not want to invent rules for them. An empty path does not load, but whether it drops an earlier plug-in does not follow from these checks. The same goes for whether a load or an unload ends a suspension, what an unload does to the remembered path, and whether a suspend without a plug-in is remembered. In those cases I copy the value found into `after`, so no new demand is made there.

What is certain is still demanded. A load with a path must leave a plug-in, since `journal.plugin` is documented as a path having been loaded and not unloaded since. By the same definition an unload must leave none. With a plug-in loaded, suspend must leave `suspended` true and resume must leave it false. The getState reply is compared with the length of the path recorded before the message, so the expected length no longer depends on a field read after the session has run.

Binary messages need the same treatment, because a block or a restored state should alter none of the settings and should not quit the program. I take the record before `startMessage` and compare it as soon as the session returns, ahead of the split between a state and a block. When a restore is armed, the remembered path is taken as found, since how the stand-in treats it is its own matter. Everything else has to match.

Timing deserves a thought because of scanVSTs, whose reply comes from the scan thread. That branch waits for the text before its own checks, and the state comparison comes after all branches, so it also runs after the wait. The defaults are atomics, and the journal and the quit count are probably untouched by the scan thread. The record copies the path as a string for each message, which is a small cost for a fuzz target.

For verification, the existing corpus should still run without a trap. It is also worth breaking the session on purpose, once for each gap: store a refused rate in the defaults, quit on unserved text, and skip the suspension while still answering "bypass\ntrue". Each of these should stop at the message that caused it. Short inputs such as "sampleRate 0", "bufsize 0", "load abc" followed by "suspend", and "unload" would make useful seeds.

@@ -112,6 +112,41 @@
     return events;
 }
 
+// What outlives a message: the stand-in plug-in's state, the settings a new session starts from and
+// the quit count. A message is judged by what it changed here and by what it left alone.
+struct Carried {
+    bool plugin = false;
+    bool suspended = false;
+    uint32_t frames = 0;
+    std::string path;
+    uint32_t defaultRate = 0;
+    uint32_t defaultFrames = 0;
+    int quits = 0;
+};
+
+Carried carriedNow(const FuzzGui& gui, const SessionDefaults& defaults) {
+    Carried now;
+    now.plugin = gui.journal.plugin;
+    now.suspended = gui.journal.suspended;
+    now.frames = gui.journal.frames;
+    now.path = gui.journal.loadPath;
+    now.defaultRate = defaults.sampleRate.load();
+    now.defaultFrames = defaults.blockSize.load();
+    now.quits = gui.quits;
+    return now;
+}
+
+// Compares every part of what a message left with what it should have left.
+void requireCarried(const Carried& found, const Carried& after) {
+    require(found.plugin == after.plugin);
+    require(found.suspended == after.suspended);
+    require(found.frames == after.frames);
+    require(found.path == after.path);
+    require(found.defaultRate == after.defaultRate);
+    require(found.defaultFrames == after.defaultFrames);
+    require(found.quits == after.quits);
+}
+
 }  // namespace
 
 DispatchCheck::DispatchCheck(ScanService& scans, Catalogue& catalogue)
@@ -130,11 +165,11 @@
 
 void DispatchCheck::text(std::string_view message) {
     SlotJournal& journal = gui.journal;
-    // The expected results depend on the state before the message: whether a plug-in was loaded,
-    // the block size and the quit count.
-    const bool hadPlugin = journal.plugin;
-    const uint32_t frames = journal.frames;
-    const int quits = gui.quits;
+    // The expected results depend on the state before the message. What the message should leave
+    // starts as that same state, and each command below changes in it only what it may change.
+    const Carried before = carriedNow(gui, defaults);
+    Carried after = before;
+    const bool hadPlugin = before.plugin;
     journal.startMessage();
     sink->clear();
     const bool served = session->onText(message);
@@ -150,8 +185,9 @@
         }
     require(served == !word.empty());
     if (!served) {
-        // An unserved message must leave no call and no text.
-        require(journal.calls.empty() && sink->texts.empty());
+        // An unserved message must leave no call and no reply of either kind, and change nothing.
+        require(journal.calls.empty() && sink->texts.empty() && sink->binaries.empty());
+        requireCarried(carriedNow(gui, defaults), before);
         return;
     }
     // An argument only after white space: "sampleRate48000" has none.
@@ -161,7 +197,7 @@
     const Calls& calls = journal.calls;
     const std::vector<std::string>& texts = sink->texts;
     require(sink->binaries.size() == (word == "getState" && hadPlugin ? 1u : 0u));
-    require(gui.quits == quits + (word == "quit" ? 1 : 0));
+    if (word == "quit") ++after.quits;
 
     if (word == "midi") {
         const std::vector<Event> expected = midiEvents(argument);
@@ -176,17 +212,23 @@
     } else if (word == "sampleRate") {
         const auto rate = soleNumber(argument, 1, Session::maxSampleRate);
         require(calls == (rate ? Calls{"setSampleRate"} : Calls{}) && texts.empty());
-        require(!rate || (*journal.sampleRate == uint32_t(*rate) &&
-                          defaults.sampleRate.load() == uint32_t(*rate)));
+        // A refused argument leaves the rate that new sessions start from as it was.
+        if (rate) {
+            require(*journal.sampleRate == uint32_t(*rate));
+            after.defaultRate = uint32_t(*rate);
+        }
     } else if (word == "bufsize") {
         const auto size = soleNumber(argument, Session::minBlockSize, Session::maxBlockSize);
         // setBlockSize is expected only on a change: with 16 frames, "bufsize 16" makes no call,
         // yet it still answers "ready" while a plug-in is loaded.
-        const bool changed = size && uint32_t(*size) != frames;
+        const bool changed = size && uint32_t(*size) != before.frames;
         require(calls == (changed ? Calls{"setBlockSize"} : Calls{}));
         require(texts == (size && hadPlugin ? Calls{"ready"} : Calls{}));
-        require(!size || (journal.frames == uint32_t(*size) &&
-                          defaults.blockSize.load() == uint32_t(*size)));
+        // A refused argument leaves the slot's block size and the default as they were.
+        if (size) {
+            after.frames = uint32_t(*size);
+            after.defaultFrames = uint32_t(*size);
+        }
     } else if (word == "load") {
         // The stand-in loads any path but the empty one, its latency the path's length.
         require(calls == Calls{"requestLoad"} && journal.loadPath == argument);
@@ -195,32 +237,52 @@
         require(texts == (argument.empty() ? Calls{}
                                            : Calls{"ready", "fixedCompensationDelaySamp\n" +
                                                                 std::to_string(argument.size())}));
+        // A path that loads leaves a plug-in there. Whether an empty path drops an earlier plug-in,
+        // and whether a load ends a suspension, is up to the stand-in: both are taken as found.
+        after.path = std::string(argument);
+        after.plugin = !argument.empty() || journal.plugin;
+        after.suspended = journal.suspended;
     } else if (word == "getState") {
         // The stand-in's state is the loaded path, as one binary message after "state".
         require(calls == Calls{"requestState"} && texts == (hadPlugin ? Calls{"state"} : Calls{}));
-        require(!hadPlugin || sink->binaries[0] == journal.loadPath.size());
+        require(!hadPlugin || sink->binaries[0] == before.path.size());
     } else if (word == "suspend" || word == "resume") {
         require(calls == Calls{std::string(word)});
         require(texts == Calls{word == "suspend" ? "bypass\ntrue" : "bypass\nfalse"});
+        // Whether the stand-in remembers this without a plug-in is up to it.
+        after.suspended = hadPlugin ? word == "suspend" : journal.suspended;
     } else if (word == "setState" || word == "quit") {
         require(calls.empty() && texts.empty());
         // setState answers nothing but makes the next binary message state; quit shows only in the
-        // quit count checked above.
+        // quit count, whose expected value was raised above.
         restoreArmed = restoreArmed || word == "setState";
     } else {
         // Only showGui and unload are left here.
         const char* call = word == "showGui" ? "requestEditor" : "requestUnload";
         require(calls == Calls{call} && texts.empty());
-    }
+        if (word == "unload") {
+            // The plug-in must be gone; what the stand-in still remembers of it is taken as found.
+            after.plugin = false;
+            after.suspended = journal.suspended;
+            after.path = journal.loadPath;
+        }
+    }
+    requireCarried(carriedNow(gui, defaults), after);
 }
 
 void DispatchCheck::binary(const std::vector<uint8_t>& message) {
     SlotJournal& journal = gui.journal;
+    // Neither a state nor a block changes the plug-in's presence, the settings or the quit count,
+    // so the message should leave what was there before it.
+    Carried after = carriedNow(gui, defaults);
     journal.startMessage();
     sink->clear();
     session->onBinary(message);
     const Calls& calls = journal.calls;
     require(sink->texts.empty());
+    // What a restore does to the remembered path is up to the stand-in.
+    if (restoreArmed) after.path = journal.loadPath;
+    requireCarried(carriedNow(gui, defaults), after);
     if (restoreArmed) {
         // The next binary message is consumed as state whatever its bytes or length.
         restoreArmed = false;
